IsFileNotFound answers no for an error that holds its FileNotFound only as a localized fault, so a caller treats a missing file as some other failure. It should recognise that error too. Answers for errors that are already a Holder must stay as they are.

IsFileNotFound casts the error's implementation to Holder and returns false if the cast fails. But an error can hold its fault in another way: LocalizedHolder hands out a LocalizedMethodFault, and its Fault member is the same kind of slot. The interface's own description gives a task's error as an example. The datastore code calls IsFileNotFound on done.Err, so the outcome there depends on which of the two interfaces that error implements.

I add the second interface inside IsFileNotFound instead of calling Is with a FileNotFound target. Is goes through wrapped errors and causes, whereas IsFileNotFound promises to judge the error itself. A FileNotFound that is merely the cause of another fault must still give false. As<types::FileNotFound>() on the slot keeps that rule, because it matches the exact type and follows no cause.

The order matters for an error that implements both interfaces. I ask Holder first and treat its answer as final, so such an error gets the result it gets today, even when Fault() is nil. LocalizedHolder is consulted only when the cast to Holder fails. GetLocalizedMethodFault() may return null, so that pointer is checked before its Fault is read. The pointer from Fault() still refers to a temporary and is only compared with null within the expression. The comment at the top describes the walk alone, so I also state there that IsFileNotFound stays outside it.

Take an error that implements only LocalizedHolder and whose Fault holds a FileNotFound. Today h is null and the result is false; with the new lines it is true. If Fault holds a FileFault whose cause is a FileNotFound, the result is false both before and after. Tests should pin down these two cases, a null localized fault, and an error with both interfaces whose Holder side says no. I still have to check that no existing test expects false for the first case.

@@ -3,6 +3,9 @@
  * settle a nil target first and pass the rest to Walk, which sends errors to WalkError and values
  * to WalkValue. WalkError recurses through wrapped errors until one holds a fault, then hands that
  * fault to WalkValue, which loops along its causes and never goes back to errors.
+ *
+ * IsFileNotFound does not walk: it asks only the error itself, as a Holder or else as a
+ * LocalizedHolder, and looks at neither wrapped errors nor causes.
  */
 #include "stratolink/fault/fault.h"
 
@@ -107,10 +110,16 @@
 
 bool IsFileNotFound(const std::optional<Error>& err) {
   if (!err) return false;
-  auto* h = dynamic_cast<const Holder*>(err->Impl());
-  // The fault returned by Fault() is a temporary, so the pointer from As is only compared with
-  // null within this expression and never kept.
-  return h && h->Fault().As<types::FileNotFound>() != nullptr;
+  const ::platform::errors::ErrorImpl* impl = err->Impl();
+  // A Holder's answer is final, even when the error holds a localized fault as well. The fault
+  // returned by Fault() is a temporary, so the pointer from As is only compared with null within
+  // this expression and never kept.
+  if (auto* h = dynamic_cast<const Holder*>(impl)) return h->Fault().As<types::FileNotFound>() != nullptr;
+  if (auto* l = dynamic_cast<const LocalizedHolder*>(impl)) {
+    const types::LocalizedMethodFault* lmf = l->GetLocalizedMethodFault();
+    return lmf && lmf->Fault.As<types::FileNotFound>() != nullptr;
+  }
+  return false;
 }
 
 }  // namespace stratolink::fault
